The error handler tests check its dialogs unevenly. An access violation with a help context is never checked for its text, and the error icon and default button are checked only on the first dialog of each test. The form of ShowError that takes the exception itself is not exercised. I want each expected error dialog checked for text, icon, buttons, default button and help context, and exceptions covered in both forms. Posted events and access violations escaping an event handler should be covered too. A routing test that ends early must not leave its handler installed for later tests.

The two fixture tests that call ObjError directly share a pattern. They open a TScriptedDialogsScope, queue lambdas that push each TMessageDialogRequest into a local vector called asked, make three ShowError calls in a row, and then index into asked to check some fields. Which fields get checked depends on the position in the vector, and that is where the coverage becomes uneven.

In AnOrdinaryErrorShowsItsMessageWithOK, asked[0] is checked for Text, DlgType, Buttons, DefaultButton and HelpContext. asked[1] is checked for Text, Buttons and HelpContext, and asked[2] for Text alone. A standard exception that suddenly offered Abort, or appeared with a warning icon, would therefore pass this test.

In AnAccessViolationOffersAbort the gap is more noticeable. For EAccessViolation("AV", 12) the present checks compare Buttons with OK, Abort and Help, and HelpContext with 12, but never look at Text. If the handler showed "AV" whenever a help context is present, the test would still pass. With a full check, the same input must give the text of ERR_ACCES_VIOL_DESC(), mtError, those three buttons, mbOK as the default and context 12, so a dialog reading "AV" fails on its text.

All of these calls also wrap the error with std::make_exception_ptr. TObjError declares a second ShowError that takes a const Exception&, and its header describes one behaviour for both. The const Exception& form has to recognise an access violation from the reference it gets, which is probably done by looking at the dynamic type. Nothing in these tests would notice if that stopped working.

My answer is one helper, CheckErrorDialog, that takes something to run plus the expected text, buttons and help context. It opens its own scope, presses OK, runs the action, requires exactly one recorded message and compares five fields. The icon and the default button are fixed inside it as mtError and mbOK, because the existing tests already expect these for both families of dialog. I leave the title, position and captions out, since neither the header comment nor the present tests say what an error dialog puts there.

I could keep the asked vector and simply add the missing expectations for each index. That would close today's gap, but the next case would again need five hand-written lines and could again get fewer. The vector is redundant as well: TScriptedDialogs records every request and returns them through Messages(). PressButton(mbOK) also states the intent better than a lambda returning mrOk, because its contract is that the button must be one the dialog shows.

Giving each case its own scope has another benefit. With three calls against three queued answers, a first call that showed no dialog would leave the later requests one position too early, and the failure would surface only as a wrong count. With one call per scope, the count of 1 belongs to a single error. Since failures are now reported at lines inside the helper, it adds a SCOPED_TRACE with the expected text so that the failing case can still be identified.

For the two forms I add a small template, CheckBothForms, which runs the helper once with an exception pointer and once with the reference. It has to be a template because std::make_exception_ptr copies the static type: a parameter declared as const Exception& would slice an EAccessViolation down to a plain Exception, and the test would then expect the wrong dialog. The standard exception and the values of unknown type go through CheckErrorDialog directly, because they are not Exception objects and only the pointer form can carry them.

Unknown values are currently represented only by the integer 42. I add an empty local struct beside it, so the fallback is checked for a class type as well as a built-in one. Both must give the access violation text with OK and Abort and a help context of 0. The context of the 42 dialog is another field that is not compared today.

The silent abort keeps its place at the end of the ordinary test, now in a fresh scope with nothing scripted. Besides EAbort(""), I pass EAbort("Stopped", 77), because an implementation that stayed silent only for an empty message would satisfy the present check. Messages() must be empty after both. I do this only through the exception pointer: the header comment on ShowError says nothing about aborts, so I don't want to settle what the reference form does with one.

The routing test installs a handler on the application at the start and calls SetExceptionHandler(nullptr) on its last line. An exception that leaves the body early skips that line, and an unscripted dialog raises exactly such an exception, EScriptedDialogError. The handler would then stay installed for later tests in the same process. A small scope class, TErrorRouting, installs the handler in its constructor and resets it in its destructor, so the reset no longer depends on how the body ends.

With that in place, the routing test can cover more of what reaches the handler. At present it sends one conversion error and one abort with sendEvent. I add a posted event, delivered through sendPostedEvents for that object only, which should pass through the same notify override. I also let TFailingObject throw an EAccessViolation on User + 2, so a violation escaping an event handler must arrive with the general text and the Abort button. The conversion error still has to read "'abc' is not a valid integer value", now with its icon and buttons checked too.

The death test covers Abort only for the pointer form. I add a second EXPECT_EXIT that passes EAccessViolation("AV") itself and expects EXIT_FAILURE. As in the first one, a ShowError that returned would fall through to std::exit(0) and fail the expectation. Both use PressButton(mbAbort), which requires that the dialog really offers Abort. The threadsafe style set at the top of the test applies to both statements, and the test still uses no fixture, for the reason its comment gives.

No existing expectation is lost. The texts, button sets, contexts 0, 77 and 12, and the AllAnswered checks all survive, most of them inside the helper. The comment at the top of the file says the dialog tests queue answers and record the requests themselves, which stops being true, so it has to change as well. The main assumption I rely on is that the reference form behaves as its header comment says, and the new cases are there to pin that down.

@@ -2,9 +2,9 @@
  * Tests assorted services: derived output names, program folders, the locale name, extraction of
  * Setup/Samples.zip, the ObjError dialogs, icon colours per style, and TCNTimedThread's lifetime.
  * WriteZip builds archives with libzip, and FilesUnder lists a tree so it can be compared before
- * and after. The dialog tests queue one scripted answer for each expected message and record the
- * requests. The thread tests spin the event loop through RunUntil up to a time limit, so a hung
- * thread fails the test instead of blocking it.
+ * and after. The dialog tests press one scripted button for each expected message and check the
+ * request it recorded. The thread tests spin the event loop through RunUntil up to a time limit, so
+ * a hung thread fails the test instead of blocking it.
  */
 #include "SettingsFixture.h"
 
@@ -223,79 +223,101 @@
 // ---------------------------------------------------------------------------
 // The application's error handler
 
+namespace {
+
+// Runs show, presses OK on the one dialog it must bring up and checks what that dialog asked. The
+// error icon and OK as the default button are common to all error dialogs.
+void CheckErrorDialog(const std::function<void()>& show, const QString& text,
+                      TMsgDlgButtons buttons, int helpContext) {
+    SCOPED_TRACE(text.toStdString());
+    TScriptedDialogsScope dialogs;
+    dialogs->PressButton(mbOK);
+    show();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    const TMessageDialogRequest& asked = dialogs->Messages()[0];
+    EXPECT_EQ(asked.Text, text);
+    EXPECT_EQ(asked.DlgType, mtError);
+    EXPECT_EQ(asked.Buttons, buttons);
+    EXPECT_EQ(asked.DefaultButton, mbOK);
+    EXPECT_EQ(asked.HelpContext, helpContext);
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
+// Checks the dialog for both forms of ShowError. A template, because make_exception_ptr copies the
+// static type and would cut a derived exception down to its base.
+template <class TError>
+void CheckBothForms(const TError& error, const QString& text, TMsgDlgButtons buttons,
+                    int helpContext) {
+    {
+        SCOPED_TRACE("as an exception pointer");
+        CheckErrorDialog([&] { ObjError().ShowError(nullptr, std::make_exception_ptr(error)); },
+                         text, buttons, helpContext);
+    }
+    {
+        SCOPED_TRACE("as a reference");
+        CheckErrorDialog([&] { ObjError().ShowError(nullptr, error); }, text, buttons, helpContext);
+    }
+}
+
+} // namespace
+
 TEST_F(SettingsTest, AnOrdinaryErrorShowsItsMessageWithOK) {
+    CheckBothForms(EConvertError("'x' is not a number"), "'x' is not a number", {mbOK}, 0);
+    // A help context on the exception adds a Help button and passes the context on, here 77.
+    CheckBothForms(Exception("With help", 77), "With help", {mbOK, mbHelp}, 77);
+    // A standard exception is shown by its what() text.
+    const auto failure = std::make_exception_ptr(std::runtime_error("std failure"));
+    CheckErrorDialog([&] { ObjError().ShowError(nullptr, failure); }, "std failure", {mbOK}, 0);
+
+    // The silent abort shows nothing, not even when it carries a text and a help context.
     TScriptedDialogsScope dialogs;
-    std::vector<TMessageDialogRequest> asked;
-    // Queues one answer per coming dialog and records the request. r is captured by value because
-    // the inner lambda runs after answer has returned.
-    auto answer = [&](TModalResult r) {
-        dialogs->AnswerMessage([&, r](const TMessageDialogRequest& q) {
-            asked.push_back(q);
-            return r;
-        });
-    };
-    answer(mrOk);
-    ObjError().ShowError(nullptr, std::make_exception_ptr(EConvertError("'x' is not a number")));
-    answer(mrOk);
-    // A help context on the exception adds a Help button and passes the context on, here 77.
-    ObjError().ShowError(nullptr, std::make_exception_ptr(Exception("With help", 77)));
-    answer(mrOk);
-    // A standard exception is shown by its what() text.
-    ObjError().ShowError(nullptr, std::make_exception_ptr(std::runtime_error("std failure")));
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].Text, "'x' is not a number");
-    EXPECT_EQ(asked[0].DlgType, mtError);
-    EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons({mbOK}));
-    EXPECT_EQ(asked[0].DefaultButton, mbOK);
-    EXPECT_EQ(asked[0].HelpContext, 0);
-    EXPECT_EQ(asked[1].Text, "With help");
-    EXPECT_EQ(asked[1].Buttons, TMsgDlgButtons({mbOK, mbHelp}));
-    EXPECT_EQ(asked[1].HelpContext, 77);
-    EXPECT_EQ(asked[2].Text, "std failure");
-
-    // The silent abort shows nothing.
     ObjError().ShowError(nullptr, std::make_exception_ptr(EAbort("")));
+    ObjError().ShowError(nullptr, std::make_exception_ptr(EAbort("Stopped", 77)));
     EXPECT_TRUE(dialogs->AllAnswered());
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 TEST_F(SettingsTest, AnAccessViolationOffersAbort) {
-    TScriptedDialogsScope dialogs;
-    std::vector<TMessageDialogRequest> asked;
-    // One queued answer for each of the three ShowError calls below.
-    for (int i = 0; i < 3; ++i)
-        dialogs->AnswerMessage([&](const TMessageDialogRequest& q) {
-            asked.push_back(q);
-            return mrOk;
-        });
-    ObjError().ShowError(nullptr,
-                         std::make_exception_ptr(EAccessViolation("Access violation at 0")));
-    ObjError().ShowError(nullptr, std::make_exception_ptr(EAccessViolation("AV", 12)));
-    // A thrown value of no known type gets the same access-violation dialog, as asked[2] checks.
-    ObjError().ShowError(nullptr, std::make_exception_ptr(42)); // of no known kind
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].Text, ERR_ACCES_VIOL_DESC());
-    EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons({mbOK, mbAbort}));
-    EXPECT_EQ(asked[0].DefaultButton, mbOK);
-    EXPECT_EQ(asked[0].DlgType, mtError);
-    EXPECT_EQ(asked[1].Buttons, TMsgDlgButtons({mbOK, mbAbort, mbHelp}));
-    EXPECT_EQ(asked[1].HelpContext, 12);
-    EXPECT_EQ(asked[2].Text, ERR_ACCES_VIOL_DESC());
-    EXPECT_EQ(asked[2].Buttons, TMsgDlgButtons({mbOK, mbAbort}));
+    // The dialog shows the general text instead of the exception's own.
+    CheckBothForms(EAccessViolation("Access violation at 0"), ERR_ACCES_VIOL_DESC(),
+                   {mbOK, mbAbort}, 0);
+    CheckBothForms(EAccessViolation("AV", 12), ERR_ACCES_VIOL_DESC(), {mbOK, mbAbort, mbHelp}, 12);
+    // A thrown value of no known type gets the same dialog, be it a number or an object.
+    struct TStranger {};
+    for (const auto& unknown : {std::make_exception_ptr(42), std::make_exception_ptr(TStranger())})
+        CheckErrorDialog([&] { ObjError().ShowError(nullptr, unknown); }, ERR_ACCES_VIOL_DESC(),
+                         {mbOK, mbAbort}, 0);
 }
 
 namespace {
+
+// Routes the exceptions the application catches to ObjError, as the program's entry routine does,
+// and restores the default handling at the end of the scope, also when an exception leaves it.
+class TErrorRouting {
+public:
+    explicit TErrorRouting(TApplication* app) : FApp(app) {
+        FApp->SetExceptionHandler([](std::exception_ptr e) { ObjError().ShowError(nullptr, e); });
+    }
+    ~TErrorRouting() { FApp->SetExceptionHandler(nullptr); }
+    TErrorRouting(const TErrorRouting&) = delete;
+    TErrorRouting& operator=(const TErrorRouting&) = delete;
+
+private:
+    TApplication* FApp;
+};
 
 // An object whose event handler fails, as a button's click handler may.
 class TFailingObject : public QObject {
 public:
-    // User throws a conversion error, and User + 1 calls Abort, whose silent exception must show
-    // no dialog.
+    // User throws a conversion error, User + 1 calls Abort, whose silent exception must show no
+    // dialog, and User + 2 throws an access violation.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw EConvertError("'abc' is not a valid integer value");
         if (e->type() == QEvent::User + 1)
             Abort();
+        if (e->type() == QEvent::User + 2)
+            throw EAccessViolation("Access violation at 0");
         return QObject::event(e);
     }
 };
@@ -308,23 +330,26 @@
     // not be installed.
     if (!app)
         GTEST_SKIP() << "the application object is not the program's";
-    // Routes exceptions escaping event delivery to ObjError; reset at the end so later tests keep
-    // the default handling.
-    app->SetExceptionHandler([](std::exception_ptr e) { ObjError().ShowError(nullptr, e); });
-    TScriptedDialogsScope dialogs;
-    QString shown;
-    dialogs->AnswerMessage([&](const TMessageDialogRequest& q) {
-        shown = q.Text;
-        return mrOk;
-    });
+    TErrorRouting routing(app);
     TFailingObject failing;
     QEvent failure(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &failure);
-    EXPECT_EQ(shown, "'abc' is not a valid integer value");
+    CheckErrorDialog([&] { QCoreApplication::sendEvent(&failing, &failure); },
+                     "'abc' is not a valid integer value", {mbOK}, 0);
+    // An error in the handler of a posted event goes the same way.
+    CheckErrorDialog(
+        [&] {
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&failing);
+        },
+        "'abc' is not a valid integer value", {mbOK}, 0);
+    QEvent violation(QEvent::Type(QEvent::User + 2));
+    CheckErrorDialog([&] { QCoreApplication::sendEvent(&failing, &violation); },
+                     ERR_ACCES_VIOL_DESC(), {mbOK, mbAbort}, 0);
+    TScriptedDialogsScope dialogs;
     QEvent silent(QEvent::Type(QEvent::User + 1));
     QCoreApplication::sendEvent(&failing, &silent); // an abort shows nothing
     EXPECT_TRUE(dialogs->AllAnswered());
-    app->SetExceptionHandler(nullptr);
+    EXPECT_TRUE(dialogs->Messages().empty());
 }
 
 // No fixture: the program ends at once, so nothing the test made would be
@@ -338,8 +363,17 @@
     EXPECT_EXIT(
         {
             TScriptedDialogsScope dialogs;
-            dialogs->AnswerMessage([](const TMessageDialogRequest&) { return mrAbort; });
+            dialogs->PressButton(mbAbort);
             ObjError().ShowError(nullptr, std::make_exception_ptr(EAccessViolation("AV")));
+            std::exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+    // The form that takes the exception itself ends the program in the same way.
+    EXPECT_EXIT(
+        {
+            TScriptedDialogsScope dialogs;
+            dialogs->PressButton(mbAbort);
+            ObjError().ShowError(nullptr, EAccessViolation("AV"));
             std::exit(0); // not reached
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
